Merged-range queries and column or row deletions go wrong near the 32-bit limit. HasUnion misreports merged ranges when the inclusive right or bottom edge is INT32_MAX, which KillUnion's caller already treats as a valid edge. A deletion whose block would end past INT32_MAX can drop or corrupt ranges that should only be trimmed. Both should give correct results; ordinary inputs must behave as before.

HasUnion takes an inclusive rectangle and converts it by adding 1 to R.Right and R.Bottom before asking the index. When either edge is INT32_MAX, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to INT32_MIN, so the rectangle becomes empty and the query most likely finds nothing, even if the area is full of merged ranges. The code that splits ranges passes its inclusive edges through EdgeAfter with an INT32_MAX limit before calling KillUnion, so an open-ended rectangle is a legitimate argument elsewhere in the program. The query should handle it in the same way.

The deletion branch of Modify has the same weakness. It computes Index + N, where N is the negated Delta, and compares both edges with that sum. Take a range over columns [2, 6) and a deletion at 4 with Delta equal to -INT32_MAX. If the sum wraps, it becomes -2147483645. Lo stays 2, but Hi passes the comparison and becomes 6 - 2147483647, which is far below Lo, so the range is deleted. The correct result is [2, 4). A range over [5, 9) fares worse: both edges shift by the same amount, its width stays 4, and it survives with negative bounds. The code that deletes rows and columns probably limits the count first, which still has to be checked, but the arithmetic here should not depend on that.

For HasUnion I keep INT32_MAX as it is and add 1 to any smaller edge. Column 2-2 still becomes 2-3, while an edge of INT32_MAX becomes an exclusive edge of INT32_MAX. That leaves out only a cell at index INT32_MAX itself, which I assume no grid can hold. Widening the rectangle to 64 bits is not an option, because TRect stores int32_t edges.

For the deletion I compute the end of the block as an int64_t, so Index minus Delta is exact for any pair of 32-bit values, including a Delta of INT32_MIN, which cannot be negated in 32 bits. Clamping the end to INT32_MAX would also work, but the wide value needs no special case. Edges at or after End move by adding Delta directly, and since they are at least End, the result is never below Index. With the first example, End is 2147483651, Hi collapses to 4 and the range becomes [2, 4). The [5, 9) range collapses to [4, 4), and the existing emptiness test drops it.

Ordinary deletions keep their results: removing 3 columns at 4 still turns [2, 6) into [2, 4) and [5, 9) into [4, 6), and [4, 7) is still dropped. Tests should pin those three cases alongside the two oversized deletions, and should check that HasUnion finds a range when either or both inclusive edges are INT32_MAX, and answers false when the open-ended rectangle starts beyond every range.

@@ -78,7 +78,10 @@
 
 bool TUnions::HasUnion(const TRect& R) const {
   // Adding 1 turns inclusive edges into exclusive ones: the single column 2-2 becomes 2-3.
-  return !FIndex.Collect(TRect(R.Left, R.Top, R.Right + 1, R.Bottom + 1)).empty();
+  // INT32_MAX has no successor and stays as it is; no grid has a cell at that index.
+  auto After = [](int32_t Edge) { return Edge < INT32_MAX ? Edge + 1 : INT32_MAX; };
+  const TRect Area(R.Left, R.Top, After(R.Right), After(R.Bottom));
+  return !FIndex.Collect(Area).empty();
 }
 
 TUnion* TUnions::SeekUnion(const TQdCell* Cell) const {
@@ -144,13 +147,22 @@
         Hi += Delta; // inserted inside: the range widens
       }
     } else {
-      int32_t N = -Delta;
       if (Hi <= Index) continue;
-      // Edges inside the deleted block collapse onto it; edges after it move back.
-      Lo = Lo < Index ? Lo : (Lo >= Index + N ? Lo - N : Index);
+      // The deleted block is [Index, End). End has 64 bits because a large count can put it beyond
+      // INT32_MAX.
+      const int64_t End = static_cast<int64_t>(Index) - Delta;
+      // Edges inside the deleted block collapse onto it; edges after it move back, never to before
+      // Index.
+      if (Lo >= End)
+        Lo += Delta;
+      else if (Lo > Index)
+        Lo = Index;
       // Deleting 3 columns at 4 turns [2, 6) into [2, 4) and [5, 9) into [4, 6); [4, 7) becomes
       // empty and is dropped below.
-      Hi = Hi >= Index + N ? Hi - N : Index;
+      if (Hi >= End)
+        Hi += Delta;
+      else
+        Hi = Index;
       if (Hi <= Lo || (B.Width() < 2 && B.Height() < 2)) {
         FList.Delete(I, 1);
         continue;
